The monitor tests hold a resize only against the monitor size taken at the start. Please also cover a calibration made after a resize: it should raise no call to recalibrate, and a later resize should be compared with the newly calibrated size. A return to the calibrated size should ask for nothing. Otherwise a tracker that kept a stale size could mislead the user unnoticed.

The existing resize check expects the text "the pen's monitor is now 1024 x 768, the calibration was made for 1600 x 900", followed by the advice to recalibrate. In that message 1600 x 900 is the size taken at the start. The check therefore shows that a difference is noticed, but not that the size used for comparison ever moves. `Refresh` documents that its `forMaths` argument makes the current monitor size the one the maths uses, so that its change calls for no recalibration. That promise matters most after a resize, when the user follows the advice and calibrates again.

Two sequences pin this down. In the first, the output goes to 1024 x 768, a calibration starts there, and the output returns to 1600 x 900. The calibration itself must produce no call, and the return must produce exactly one, naming 1600 x 900 as the current size and 1024 x 768 as the calibrated one. A tracker that still held the size from the start would compare 1600 x 900 with itself and stay silent, so the count of one would fail. In the second sequence nobody calibrates in between: 1024 x 768 gives one call, and going back to 1600 x 900 gives none, because the old calibration fits again.

I want a small fixture helper, `CalibrationCalls`, that refreshes the tracker and keeps the notes containing "recalibrate (padlinkctl calibrate)". Its `calibrating` argument is passed on as `forMaths`, so the same helper plays both the start of a calibration and an ordinary reading. Filtering is deliberate: a resize also yields another note, since the existing check expects two, and the wording or number of those other notes is not what these cases are about. I still compare the full text of the call in the first sequence, because the order of the two sizes is the point there.

The helper passes true for `always` instead of waiting for RandR events. The existing resize check already covers a change that arrives as events, and that way of waiting stops at the first note. Here I need the settled layout once `SetOutputMode` has succeeded, and I also need to assert that no call comes. Reading the layout at once answers both without a timeout, and the result does not depend on how the events of one change are split up.

I stay with 1024 x 768 and 1600 x 900, sizes these tests already use, so no further mode has to be supported by the server. After the calibration at the smaller size I also check the width and height in `Placement()`. Without that, an empty list of calls could simply mean that the resize was never read. In the second sequence the single call at 1024 x 768 serves the same purpose before the empty result is expected.

@@ -43,6 +43,19 @@
         return texts;
     }
 
+    // Reads the monitor as it is now, with `calibrating` as the start of a calibration does,
+    // and gives the notes that call for a calibration.
+    std::vector<std::string> CalibrationCalls(bool calibrating) {
+        std::vector<MonitorNote> notes;
+        tracker_.Refresh(true, calibrating, &notes);
+        std::vector<std::string> calls;
+        for (const MonitorNote& note : notes) {
+            if (note.text.find("recalibrate (padlinkctl calibrate)") != std::string::npos)
+                calls.push_back(note.text);
+        }
+        return calls;
+    }
+
     XvfbServer server_;
     MonitorTracker tracker_;
 };
@@ -57,6 +70,28 @@
     EXPECT_EQ(notes[1],
               "the pen's monitor is now 1024 x 768, the calibration was made for 1600 x 900: "
               "recalibrate (padlinkctl calibrate)");
+}
+
+TEST_F(MonitorChangesTest, ALaterResizeIsHeldAgainstTheNewCalibration) {
+    ASSERT_TRUE(SetOutputMode(1024, 768));
+    EXPECT_TRUE(CalibrationCalls(true).empty());
+    MonitorPlacement placement = tracker_.Placement();
+    ASSERT_EQ(placement.monitor.width, 1024);
+    ASSERT_EQ(placement.monitor.height, 768);
+
+    ASSERT_TRUE(SetOutputMode(1600, 900));
+    std::vector<std::string> calls = CalibrationCalls(false);
+    ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
+    EXPECT_EQ(calls[0],
+              "the pen's monitor is now 1600 x 900, the calibration was made for 1024 x 768: "
+              "recalibrate (padlinkctl calibrate)");
+}
+
+TEST_F(MonitorChangesTest, AReturnToTheCalibratedSizeCallsForNoCalibration) {
+    ASSERT_TRUE(SetOutputMode(1024, 768));
+    ASSERT_EQ(CalibrationCalls(false).size(), 1u);
+    ASSERT_TRUE(SetOutputMode(1600, 900));
+    EXPECT_TRUE(CalibrationCalls(false).empty());
 }
 
 TEST_F(MonitorChangesTest, AnUnpluggedMonitorIsMissedAndWelcomedBack) {
